When a concurrent call gives a different result from the same call made alone, the failure text often fails to show the difference. It prints only the first 32 bytes of both outputs, so outputs that part later, or that differ only in length, can look identical in the report. The file round-trip test says even less: it names the thread and a count, not which call failed or how the contents differ. A failure in either test should say in which round it first happened, what the call returned and where the outputs part. What counts as a failure must stay the same.

These tests look for races, and a race may show itself once and then not again for a long while. The text printed at the moment of failure is therefore most of the evidence I get, and today that text can be useless. In the comparison against `alone`, a mismatch is detected on the whole `Outcome`, but the description takes `substr(0, 32)` of both outputs. Detection and description look at different amounts of data, and that is the bug.

Take two outputs of 3000 bytes each that agree up to byte 1000 and differ there, with result 0 and an empty message on both sides. For call 15, the present lines print `call 15 gave 0 ""`, then 64 hex digits, then `for 0 ""` and the same 64 hex digits. The report claims a difference and shows two equal halves. If the output is instead cut off after 1000 correct bytes, the text is again the same on both sides, because no length is printed.

This matters because the position is the best clue. A difference at a chunk boundary points towards a swapped or reused buffer, a short output points towards a lost write, and a difference at byte 0 points towards a wrong key or a wrong file. The first 32 bytes separate these cases only when the outputs already differ there.

The round-trip test has a related weakness. It folds the encryption, the decryption and the content comparison into one boolean and adds that to `differing[t]`. At the end it prints only the thread number beside the count. Whether `cEncryptFile` failed, `cDecryptFile` failed or the contents came back wrong is known inside the loop and then thrown away, together with the library's message.

I want one description shared by both tests, so I put it in a function, `Difference`, which takes the outcome obtained and the outcome expected. It always gives both results and messages. If the outputs are equal it says so and gives their size, which covers a call that differs only in its result or message. Otherwise it finds the first differing byte with `std::mismatch` and prints up to 32 bytes of each output from there, along with both sizes. For the first example the text becomes `round 2, call 15 gave 0 "" for 0 "", outputs differ from byte 1000:`, assuming the mismatch comes in round 2, followed by two excerpts that differ in their first byte.

The simpler alternatives are worse. Raising the limit of 32 only moves the blind spot, and printing whole outputs would put thousands of hex digits into a log for each thread. Starting the excerpt at the mismatch keeps it short and guarantees that it shows something different. The four-iterator form of `std::mismatch` matters here, since the outputs may have different lengths and it stops at the end of the shorter one. The position is then never greater than either size, so `substr(at, 32)` cannot throw. For the truncated output, the position is 1000 and the excerpt reads `[] of 1000 bytes` against 32 bytes in hex `of 3000 bytes`.

In the round-trip loop I build an `Outcome` from the encryption and, only if it returned 0, replace it with the outcome of the decryption. The message belongs to the thread's latest call, so it has to be fetched before the next one starts. Elements of a braced initializer are evaluated left to right, so `LastMessage()` runs directly after the call whose result stands before it. `ReadFile` follows in the same list; a missing file reads as empty, so it is safe even after a failed decryption.

The condition for a bad round has to remain exactly what it is: either call returning nonzero, or contents that differ from `plain`. I therefore test `outcome.result == 0 && outcome.output == plain` instead of comparing against a complete expected `Outcome`, which would also demand an empty message after success. That would probably hold, but it is a new requirement and does not belong here. When the encryption fails there are no contents to judge, so the expected output passed to `Difference` is empty in that case, and the text does not suggest that an encryption should have produced `plain`.

Both tests include the round number in the description. In round 0 a thread works in a folder that is still fresh, while later rounds find files already there, so the number helps to tell a pure race from one that involves replacing an existing file. Only the first difference of each thread is described, as the first test already does, and the count still covers the rest. The second test needs its own `firstDifference` vector; as with `differing`, each thread writes only its own element and the main thread reads it after the joins, so no lock is needed.

No new test case is called for, since the description is built only when a check is about to fail. What I should check by hand is the text itself: temporarily altering one byte beyond the first 32 of a compared output, then cutting one short, should give the right position and sizes. The passing path gains one `LastMessage()` after each round-trip call, which is small next to the file work, and the expectations on `differing[t]` stay at zero.

@@ -3,6 +3,7 @@
 // message and output that the same call gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,6 +30,29 @@
         return result == other.result && message == other.message && output == other.output;
     }
 };
+
+// Says how got departs from expected: the result and message of each and, where the outputs differ,
+// their sizes and at most 32 bytes of each in hex from the first byte that differs. An output that
+// ends at that byte shows none.
+std::string Difference(const Outcome& got, const Outcome& expected)
+{
+    const auto describe = [](const Outcome& outcome) {
+        return std::to_string(outcome.result) + " \"" + outcome.message + "\"";
+    };
+    const std::string calls = " gave " + describe(got) + " for " + describe(expected);
+    if (got.output == expected.output)
+        return calls + ", with the same output of " + std::to_string(got.output.size()) + " bytes";
+
+    const auto parting = std::mismatch(
+        got.output.begin(), got.output.end(), expected.output.begin(), expected.output.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.output.begin());
+    const auto excerpt = [at](const Outcome& outcome) {
+        return "[" + ToHex(outcome.output.substr(at, 32)) + "] of " + std::to_string(outcome.output.size())
+            + " bytes";
+    };
+    return calls + ", outputs differ from byte " + std::to_string(at) + ": " + excerpt(got) + " for "
+        + excerpt(expected);
+}
 
 struct Case {
     std::string text;
@@ -132,15 +156,12 @@
                 const std::vector<Outcome> outcomes = worker.Run(cases);
                 for (std::size_t i = 0; i < outcomes.size(); ++i) {
                     if (outcomes[i] == alone[i]) continue;
-                    // Every difference is counted but only the first is described, with at most 32
-                    // bytes of each output. Each thread writes only its own elements, so no lock
-                    // is needed, and the main thread reads them after the joins.
+                    // Every difference is counted but only the first is described. Each thread
+                    // writes only its own elements, so no lock is needed, and the main thread
+                    // reads them after the joins.
                     if (differing[t]++ == 0)
-                        firstDifference[t] = "call " + std::to_string(i) + " gave "
-                            + std::to_string(outcomes[i].result) + " \"" + outcomes[i].message + "\" "
-                            + ToHex(outcomes[i].output.substr(0, 32)) + " for "
-                            + std::to_string(alone[i].result) + " \"" + alone[i].message + "\" "
-                            + ToHex(alone[i].output.substr(0, 32));
+                        firstDifference[t] = "round " + std::to_string(round) + ", call "
+                            + std::to_string(i) + Difference(outcomes[i], alone[i]);
                 }
             }
         });
@@ -155,6 +176,7 @@
 TEST(ConcurrentCalls, FileRoundTripsAtOnceGiveTheirOwnFilesBack)
 {
     std::vector<unsigned> differing(kThreads, 0);
+    std::vector<std::string> firstDifference(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -167,16 +189,26 @@
             std::string cipher = folder.Path("cipher");
             std::string back = folder.Path("back");
             for (unsigned round = 0; round < 10 * kRounds; ++round) {
-                const bool done = cEncryptFile(folder.Path("plain").c_str(), cipher.data(), "pw", 0, 0) == 0
-                    && cDecryptFile(cipher.c_str(), back.data(), "pw", 0, 0) == 0;
-                // Adds 1 for a bad round. When a call failed, the || skips reading a file that may
-                // not exist.
-                differing[t] += !done || ReadFile(back) != plain;
+                // The outcome of the last call made: the decryption, or the encryption if that
+                // failed. Braces evaluate from left to right, so each message is fetched right
+                // after its own call.
+                Outcome outcome {
+                    cEncryptFile(folder.Path("plain").c_str(), cipher.data(), "pw", 0, 0), LastMessage(), ""};
+                const bool encrypted = outcome.result == 0;
+                if (encrypted)
+                    outcome = {cDecryptFile(cipher.c_str(), back.data(), "pw", 0, 0), LastMessage(),
+                        ReadFile(back)};
+                if (outcome.result == 0 && outcome.output == plain) continue;
+                if (differing[t]++ == 0)
+                    firstDifference[t] = "round " + std::to_string(round)
+                        + (encrypted ? ", decryption" : ", encryption")
+                        + Difference(outcome, {0, "", encrypted ? plain : ""});
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(differing[t], 0u) << "thread " << t;
+    for (unsigned t = 0; t < kThreads; ++t)
+        EXPECT_EQ(differing[t], 0u) << "thread " << t << ": " << firstDifference[t];
 }
 
 // One call's message waits to be seen (standard error full, or a box that
